When a row of the resource store link table fails, the report says too little. Some failures give only the row's name, a failed second call drops its error text, and a row whose preparation fails, or whose link cannot be read, does not say which row it was. Several of these failures also end the test, so the later rows stay unchecked. Failed checks should name their row, show what stands at the deciding places of its tree, and let the later rows run. What counts as a pass must stay the same.

The test runs every row of `cases` in one loop inside one `TEST`, and each row works in its own `TempDir`. That folder is removed when the iteration ends, so after a failure there is no tree left to look at. Whatever the failure message does not say has to be reconstructed by hand. That makes the message the main diagnostic here, and at present it is thin.

For a refusal row, `ASSERT_FALSE(r)` and the check that `a.so` is out of reach add only `c.name`. They do not say what is at `packs/p/lib`, and that is the first question in either case: is there a link, where does it point, or is it a real folder? The success branch has the same gap when `a.so` cannot be reached. The message cannot distinguish a missing link from one whose target is wrong.

The second call is worse off. `EXPECT_TRUE(link_resource_store(res))` passes a temporary to the macro, so its error text is gone when the message is built. The first call does print `r.error().message()`. A broken repeat call would therefore report only the row's name, although the function has said exactly why it refused.

Two places can also lose the row's name entirely. `c.prepare(res, outside)` works on the file system and may throw, and `fs::read_symlink` without an error code throws when `lib` is not a link. Googletest catches such an exception outside the test body. It reports the exception's text, but nothing there names the row, and the loop is over. The two `ASSERT_` checks end the loop as well, though at least they print the name. In both situations one broken row hides the result of the rows after it.

For the name I want `SCOPED_TRACE` at the top of the iteration. Each check that fails in that iteration then carries the row, so the separate `<< c.name` parts can go and their place is free for something more useful. The trace alone does not solve the exceptions, because its object is destroyed while the stack unwinds, before googletest reports. Those two places have to turn the exception into an ordinary failure while the trace is still in force.

The tree goes into a small helper, `describe_tree`, which lists four places: `store`, `store/link-plan.json`, `store/s/lib/a.so` and `packs/p/lib`. These are the places that the setup writes and the checks ask about. A recursive listing would be more general, but it would need care around links and would bury the interesting line. For each place `describe_place` uses `symlink_status`, so a link is reported as a link together with its target, and it says whether that target leads anywhere. Following the link with `status` would make a link to a folder look like a copied folder, which is a difference this test cares about.

The helper must not raise file system errors of its own, since it runs while a failure is being reported. It therefore uses the `std::error_code` overloads throughout and puts an unreadable place into words. I do not use those overloads for the `fs::exists` checks themselves. With an error code, `exists` returns false on an error, and that would satisfy `EXPECT_FALSE` where today the exception fails the test. Keeping the throwing form there is the stricter choice, even though such an exception still ends the loop.

Replacing the assertions needs some care too. `ASSERT_FALSE(r)` protects the following `r.error()`, and `ASSERT_TRUE(r)` protects the checks that assume a link was made. An `EXPECT_` followed by `continue` keeps that protection, because the rest of the row is skipped and only the later rows gain. The failure is still recorded, so a row that fails today still fails the test. A failed preparation is handled the same way: `filesystem_error` becomes `ADD_FAILURE` with its text and the half-built tree, and the row stops before `link_resource_store` runs on a layout nobody intended.

Take a row whose `c.error` is "bundled link conflicts with external target: packs/p/lib", and suppose the call wrongly succeeds. Under the present lines the message has the row's name and the fact that `r` was true, and the test stops. Under the new lines it also has that expected text and a line such as "packs/p/lib: link to ../../store", followed by ", leading nowhere" if the target is missing. The loop then moves on to the next row.

As a second example, suppose the first call copied the library folder into place rather than linking it. `a.so` is then reachable, so the `exists` check passes, and `fs::read_symlink` throws without naming the row. With an error code, the read sets `ec`, `EXPECT_FALSE(ec)` fails with the system's text, and the tree shows "packs/p/lib: folder". The later comparison may then compare two empty paths and pass, but this hides nothing, because the row has already failed. The comment that explains the throw has to change along with this.

The second call's result goes into a variable of its own, so that its error can be printed. The link is still compared as a path with the value read before that call, so the idempotence check is as strict as before. The "real folder" check gains the tree as well, which shows whether the whole `lib` folder was replaced or only its `keep` child went missing.

No new case is needed, because the behaviour under test does not change and the messages only matter when something breaks. To confirm them, it is probably enough to alter one expected text locally and read the output. The one header I add is `<system_error>`, for `std::error_code`.

@@ -3,12 +3,14 @@
  * text or the link it leaves behind. Each row starts from the same store layout in its own
  * temporary folder, and its prepare step may then bend that tree. Success with a plan means the
  * link reaches the library and a second call leaves it unchanged, while a refusal must leave the
- * library out of reach at the link's place.
+ * library out of reach at the link's place. A failed check names its row, shows what stands in that
+ * row's tree and lets the later rows run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "packs/pack_store.hpp"
 #include "support/shell_sandbox.hpp"
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 using test::write_file;
+
+// What stands at `p`, a link there not followed but given with its target. File system errors are put
+// into words, never thrown, since this is called while a failure is being reported.
+std::string describe_place(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::none) return "unknown: " + ec.message();
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::regular) return "file";
+    if (type != fs::file_type::symlink) return "neither folder, file nor link";
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return "link that cannot be read: " + ec.message();
+    const bool leads_somewhere = fs::exists(p, ec);
+    return "link to " + target.string() + (leads_somewhere ? "" : ", leading nowhere");
+}
+
+// The places under `res` that decide a row, one per line. The row's folder is gone once the row ends,
+// so a failure message has to carry them.
+std::string describe_tree(const fs::path& res) {
+    std::string text = "tree:";
+    for (const char* rel : {"store", "store/link-plan.json", "store/s/lib/a.so", "packs/p/lib"}) {
+        text += std::string("\n  ") + rel + ": " + describe_place(res / rel);
+    }
+    return text;
+}
 
 TEST(ResourceStoreLinks, Table) {
     struct Case {
@@ -72,6 +100,7 @@
          "bundled link conflicts with external target: packs/p/lib"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("row: ") + c.name);
         fdn::test::TempDir tmp("lw-res-links");
         const fs::path res = tmp / "res";
         const fs::path outside = tmp / "outside";
@@ -80,24 +109,38 @@
         fs::create_directories(outside);
         write_file(res / "store" / "s" / "lib" / "a.so", "x");
         if (c.plan) write_file(res / "store" / "link-plan.json", c.plan);
-        c.prepare(res, outside);
+        // Caught here, where the trace still names the row.
+        try {
+            c.prepare(res, outside);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "prepare: " << e.what() << "\n" << describe_tree(res);
+            continue;
+        }
         auto r = link_resource_store(res);
         if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().message(), c.error) << c.name;
-            EXPECT_FALSE(fs::exists(res / "packs" / "p" / "lib" / "a.so")) << c.name;
+            EXPECT_FALSE(r) << "expected error: " << c.error << "\n" << describe_tree(res);
+            if (r) continue;
+            EXPECT_EQ(r.error().message(), c.error) << describe_tree(res);
+            EXPECT_FALSE(fs::exists(res / "packs" / "p" / "lib" / "a.so")) << describe_tree(res);
         } else {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+            EXPECT_TRUE(r) << "first call: " << r.error().message() << "\n" << describe_tree(res);
+            if (!r) continue;
             if (c.plan) {
-                EXPECT_TRUE(fs::exists(res / "packs" / "p" / "lib" / "a.so")) << c.name;
-                // read_symlink throws if lib is not a link, so a copied folder would fail here
+                EXPECT_TRUE(fs::exists(res / "packs" / "p" / "lib" / "a.so")) << describe_tree(res);
+                // read_symlink sets ec if lib is not a link, so a copied folder would fail here
                 // too.
-                const auto before = fs::read_symlink(res / "packs" / "p" / "lib");
-                EXPECT_TRUE(link_resource_store(res)) << c.name;  // idempotent
-                EXPECT_EQ(fs::read_symlink(res / "packs" / "p" / "lib"), before);
+                std::error_code ec;
+                const auto before = fs::read_symlink(res / "packs" / "p" / "lib", ec);
+                EXPECT_FALSE(ec) << "reading the link: " << ec.message() << "\n" << describe_tree(res);
+                auto again = link_resource_store(res);  // idempotent
+                EXPECT_TRUE(again) << "second call: " << again.error().message() << "\n" << describe_tree(res);
+                EXPECT_EQ(fs::read_symlink(res / "packs" / "p" / "lib", ec), before)
+                    << "after the second call, " << describe_tree(res);
             }
         }
-        if (std::string(c.name) == "real folder") { EXPECT_TRUE(fs::exists(res / "packs" / "p" / "lib" / "keep")); }
+        if (std::string(c.name) == "real folder") {
+            EXPECT_TRUE(fs::exists(res / "packs" / "p" / "lib" / "keep")) << describe_tree(res);
+        }
     }
 }
 
